The `admin copy` case only ever stores stamps, and after its removal a single stamp is left to copy. If copying lost or renumbered quarantine entries, this suite would still pass. It also never copies out of a store that was itself filled by a copy. Please cover a store that holds a stamp and a quarantine entry, copied to the other back end and then back again. Ids, names and kinds should survive both steps, the final store should still number and refuse new stamps correctly, and the existing checks must stay as strict as they are.

The copy test creates its source with `add stamp --name a` and `add stamp --name b`, and its comment says that removing record 1 leaves only id 2. What gets copied is therefore one stamp. The sub-command test next to it does add a quarantine entry, but that store is never copied. Nothing here would notice a copy that handled stamps well and quarantine entries badly.

A second gap concerns direction. The destination sits on the opposite back end from `GetParam()`, so one run copies from SQLite to PostgreSQL or the reverse, but never both in sequence. A store that was filled by a copy is never used as a source. That matters for someone who moves a store to a server and later moves it back, because the second copy reads rows that the first copy wrote rather than rows that `add` wrote.

I want one new test with three stores: the first and third on the back end of the current parameter, and the middle one on the other. Copying from first to second and from second to third exercises both directions in each run. It needs the cluster even when the parameter is SQLite, so it begins with the same `needCluster()` skip and `ok()` assertion that the copy test already uses.

The source gets stamp `a`, quarantine `Default` and stamp `b`, which should take ids 1, 2 and 3, and then record 1 is removed. The sub-command cases already show that ids run across kinds, since a stamp gets 1 and the quarantine entry after it gets 2. I reuse the quarantine arguments from that table, `--name Default --aging-days 14`, so the new test does not rely on untried options. Leaving a hole at id 1 is deliberate: a copy that numbered its records from 1 would shift both survivors and be caught.

The checks on each store have the same shape as the existing table: a command, an exit status and the start of its output. Writing them out again as individual expectations would repeat the same five commands for three stores. The `Case` struct and its loop are local to one test, so I move them into the fixture as a nested struct and an `expectCases` member that takes a store and a vector of cases. The sub-command test then keeps its table, changes its array to a `std::vector<Case>` and calls `expectCases`, which requires including `<vector>`.

The comparison in that loop moves over as it is. Status must match exactly, and the output is taken from stdout when the expected status is 0 and from stderr otherwise. Only a prefix is compared, so an expected `""` for `remove 1` checks the status alone. That is acceptable here because `get 1` follows and must give `error 1405:`. I add a trace of the store name, since the same table now runs against several stores and a failure should say which one it concerns.

The shared table, `kept`, expects `list stamp` to start with `3\tb\n`, `list quarantine` to start with `2\tDefault\n`, `get 1` to fail with 1405, and `get 2` and `get 3` to show the right id and kind. I stop the `get` expectations after the kind line. Further fields could probably be compared too, but a value such as a change marker may legitimately differ after a copy, and I would have to check that first. The listings already cover the names.

Take a copy that silently skipped quarantine entries. In the present test the source holds only stamp 2 by the time of the copy, so nothing is skipped, the listing is still `2\tb\n`, and the test passes. In the new test the source holds records 2 and 3, so the command would probably print `1\n` where `2\n` is required, `list quarantine` would lack `2\tDefault\n`, and `get 2` would fail instead of printing `id: 2`.

Now take a copy that renumbers from 1. Records 2 and 3 would become 1 and 2, so `get 1` would succeed where status 1 is expected, and `list stamp` would start with `2\tb` rather than `3\tb`. The exact comparison of the copy's own output with `2\n` complements the prefix checks, because a prefix alone would not reveal an additional record at the end of a listing.

After the second copy I add to the third store. A new stamp `c` must get id 4, which shows that numbering continues past the copied ids even after two copies. A second stamp named `b` must then be refused with `error 1401:`, which shows that a copied name still counts as taken. The order matters: a refused insert may use up a sequence number on PostgreSQL, so the successful add comes first and its expected id does not depend on that.

Finally, I run `kept` once more on the first store, so a copy that moved records out of its source instead of duplicating them would fail. Choosing the opposite back end is now needed in two tests, so that expression becomes a small `otherBackend()` member and the existing copy test uses it too, with the same result for both parameter values. The copy test's own expectations stay as they are, since its simpler scenario is still the easier one to read when a basic copy breaks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/CliRun.h"
 #include "support/StoreBackends.h"
@@ -18,6 +19,28 @@
 // quotes its own values.
 class AdminOnBothBackEnds : public storetest::BackendTest {
 protected:
+    struct Case {
+        std::string args;
+        int status;
+        std::string out;  // the start of stdout, or of stderr when the status is not 0
+    };
+
+    Backend otherBackend() const { return GetParam() == Backend::Sqlite ? Backend::Postgres : Backend::Sqlite; }
+
+    // Runs the cases in order against one store.
+    void expectCases(const std::string& store, const std::vector<Case>& cases) {
+        SCOPED_TRACE(store);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.args);
+            CliRun r = admin(store, c.args);
+            EXPECT_EQ(r.status, c.status) << r.out << r.err;
+            const std::string& shown = c.status == 0 ? r.out : r.err;
+            // Only a prefix is compared, so for failures just the start of stderr up to the code
+            // must match, and the message text after it is free.
+            EXPECT_EQ(shown.substr(0, c.out.size()), c.out) << shown;
+        }
+    }
+
     CliRun admin(const std::string& store, const std::string& args) {
         return runCli(tmp.dir(), "admin --store '" + store + "' " + args);
     }
@@ -25,15 +48,10 @@
 
 TEST_P(AdminOnBothBackEnds, SubCommandsGiveTheSameOutput) {
     const std::string store = freshStore();
-    struct Case {
-        std::string args;
-        int status;
-        std::string out;  // the start of stdout, or of stderr when the status is not 0
-    };
     // The cases run in order against one store, and later ones depend on earlier ones. The two
     // adds take ids 1 and 2, the second "footer" is a duplicate and gives 1401, and "get 2" gives
     // 1405 only because "remove 2" ran just before it.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"add stamp --name footer --placement 2 --text 'Scanned'", 0, "1\n"},
         {"add quarantine --name Default --aging-days 14", 0, "2\n"},
         {"add stamp --name footer --text 'again'", 1, "error 1401:"},
@@ -45,15 +63,7 @@
         {"get 2", 1, "error 1405:"},
         {"bind 0-0 1", 0, "1-1\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        CliRun r = admin(store, c.args);
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        const std::string& shown = c.status == 0 ? r.out : r.err;
-        // Only a prefix is compared, so for failures just the start of stderr up to the code must
-        // match, and the message text after it is free.
-        EXPECT_EQ(shown.substr(0, c.out.size()), c.out) << shown;
-    }
+    expectCases(store, cases);
 }
 
 TEST_P(AdminOnBothBackEnds, CopyMovesEveryRecordWithItsIdToTheOtherBackEnd) {
@@ -62,7 +72,7 @@
     const std::string from = freshStore();
     // The destination always sits on the other backend, so each run of this test copies in one
     // direction.
-    const std::string to = freshStore(GetParam() == Backend::Sqlite ? Backend::Postgres : Backend::Sqlite);
+    const std::string to = freshStore(otherBackend());
     ASSERT_EQ(admin(from, "add stamp --name a --text A").status, 0);
     ASSERT_EQ(admin(from, "add stamp --name b --text B").status, 0);
     // Removing record 1 leaves only id 2. A copy that renumbered its records would then list
@@ -98,6 +108,37 @@
     EXPECT_EQ(admin(to, "list stamp").out, "2\tb\n3\tc\n");
 }
 
+TEST_P(AdminOnBothBackEnds, CopyThereAndBackKeepsStampsAndQuarantines) {
+    if (!needCluster()) GTEST_SKIP() << pgtest::PostgresCluster::skipReason();
+    ASSERT_TRUE(cluster()->ok()) << cluster()->error();
+    // The middle store sits on the other backend, so each run copies in both directions.
+    const std::string stores[] = {freshStore(), freshStore(otherBackend()), freshStore()};
+    expectCases(stores[0], {{"add stamp --name a --text A", 0, "1\n"},
+                            {"add quarantine --name Default --aging-days 14", 0, "2\n"},
+                            {"add stamp --name b --text B", 0, "3\n"},
+                            {"remove 1", 0, ""}});
+    // The hole at id 1 would be filled by a copy that renumbered its records.
+    const std::vector<Case> kept = {
+        {"list stamp", 0, "3\tb\n"},
+        {"list quarantine", 0, "2\tDefault\n"},
+        {"get 1", 1, "error 1405:"},
+        {"get 2", 0, "id: 2\nkind: quarantine\n"},
+        {"get 3", 0, "id: 3\nkind: stamp\n"},
+    };
+    for (int i = 1; i < 3; ++i) {
+        CliRun r = runCli(tmp.dir(), "admin copy --from '" + stores[i - 1] + "' --to '" + stores[i] + "'");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "2\n");
+        expectCases(stores[i], kept);
+    }
+    // New ids continue past the copied ones, and a copied name is still taken. The refused add
+    // comes last, because it may use up an id.
+    expectCases(stores[2], {{"add stamp --name c --text C", 0, "4\n"},
+                            {"add stamp --name b --text B", 1, "error 1401:"}});
+    // The store that the records came from still has them.
+    expectCases(stores[0], kept);
+}
+
 // The empty prefix leaves the test names as just the suite name plus the name that backendName
 // gives each value.
 INSTANTIATE_TEST_SUITE_P(, AdminOnBothBackEnds, ::testing::Values(Backend::Sqlite, Backend::Postgres),
